When a reading no longer matches its reference dump, the LeituraReferencia test reports only the first differing line, as a column number and a 200-byte window of JSON. The person must work out which field that is, and a second changed field in the same file stays hidden. The failure should name the fields that differ by their path, with the value read and the reference value, up to a sensible limit per file. Rewriting the references should print the same summary, because the instructions ask for that difference to be reviewed. What passes and what fails must not change.

The comparison at the end of CadaCampoComoAntes splits both dumps at line breaks, walks them in parallel and stops at the first pair of lines that is not equal. It counts the common prefix `k`, prints up to 200 bytes starting at most 80 bytes before that point, and then leaves the loop through `break`. That keeps megabytes of JSON out of the log, but it answers a question nobody asks, namely the column. The useful question is which field changed.

NFeParaJson puts a whole document tree on a single line, so the line number says little more than which document is involved. The column says even less, because the enclosing group usually starts far before the printed window. A name such as `vBC` can occur in several groups of one item, and the window may not show which group or which item it belongs to. The reader has to count brackets by hand.

The `break` has a second cost. If a change alters two fields, only the first one in document order appears. The person corrects or accepts it, runs again, and then meets the second. For a test whose purpose is to keep every field as it was, I want one run to show the extent of a change.

Take a dump whose whole-file section holds `{"Ide":{"nNF":12,"serie":1},"Det":[{"xProd":"a"},{"xProd":"b"}]}` as the reference, and a reading that gives 13 and "c" instead of 12 and "b". The present loop reports that line 2 differs at column 15 and stops there. With the new report the result is two lines: `inteiro[0].Det[1].xProd: lido "c", referência "b"` and `inteiro[0].Ide.nNF: lido 13, referência 12`.

Extending the byte comparison to continue after the first mismatch is the obvious alternative, but it does not work well. Once a value changes length, every later byte is shifted and the rest of the line looks different. Finding the path from a column would also need a small JSON scanner that tracks strings, escapes and array positions. Qt already has a JSON parser in the core library that this file uses, so I parse both sides and compare the values recursively.

The dump as a whole is not JSON: it has section titles starting with `== `, document lines, and messages such as `nada carregado`. I convert it to one object whose keys are the section followed by the document index, or the section followed by `.mensagem`. A single recursive comparison then covers documents, messages and sections. A refusal that newly appears before the documents also no longer shifts them, as it does when lines are matched by position.

Absent values need their own treatment. Reading a key or index that does not exist gives an undefined QJsonValue, which is different from null, and the dump uses null for an empty date. I print `(ausente)` for undefined, so a removed item reads as `inteiro[0].Det[1]: lido (ausente), referência {"xProd":"b"}`. The same rule covers a document or a whole section present on one side only.

Parsing must not make the test weaker. Two lines can hold equal values and still differ as text, for instance through spacing or key order, and NFeJson.h promises keys in declaration order. So the verdict stays with the byte comparison of `atual` and `esperado`, exactly the condition used today, and the parsed form only explains it. When the texts differ but no field does, the report says so and gives the byte where they part, with a window of the same size as the present one.

A changed default could touch hundreds of fields in one file, so the output needs a limit. Thirty fields per file, followed by the number left out, keeps the log readable, and each printed value is cut at 200 characters. QJsonObject keeps its keys sorted, so fields come out alphabetically and the cut sections precede `inteiro`. I accept that order, since each line carries its full path.

The recording mode benefits from the same function. The header comment tells the person to rewrite the references and review the difference, yet the recording branch overwrites the file without a word, and a textual comparison of one-line JSON is as hard to read as the present failure. I read the previous reference before the file is opened with Truncate and print the summary when it exists and differs. What gets written is still `atual`, unchanged.

The report now has enough logic to deserve its own test, because the main test never exercises it while everything matches. Small dumps written in the test can pin down that equal dumps give an empty report, that two changed fields are both named, that an item missing on one side is shown as absent, and that a changed message is reported under its section. A last case inserts a space after the number 12, which leaves the values equal, and expects the text report at byte 27.

That new test touches no reference file, so it is safe when the recording variable is set, even though the documented filter will also select it. No input, cut point or reference changes, and the line format of the dumps stays as it is. The only new dependencies are the JSON headers of Qt and two standard headers, one for `std::mismatch` and `std::max` and one for printing while recording.

@@ -6,7 +6,7 @@
 //
 // After a deliberate change of what is read, rewrite the references with
 //   LUMEXO_GRAVA_REFERENCIA=1 build/tests/nfe/tests_nfe --gtest_filter='LeituraReferencia*'
-// and review the difference.
+// and review the difference: the fields that changed in each reference are printed as it is rewritten.
 #include "core/Erro.h"
 #include "nfe/CarregaArquivoNFe.h"
 #include "nfe/NFeJson.h"
@@ -15,9 +15,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -84,7 +90,91 @@
     return r;
 }
 
+constexpr qsizetype MaxDiferencas = 30; // fields named per file, not megabytes of JSON
+
+// A dump as one object: "<section>[<i>]" is its document i (from 0), "<section>.mensagem" its message.
+QJsonObject DumpComoJson(const QByteArray &dump)
+{
+    QJsonObject r;
+    QString secao;
+    int documentos = 0;
+    for (const QByteArray &l : dump.split('\n')) {
+        if (l.startsWith("== ")) {
+            secao = QString::fromUtf8(l.mid(3));
+            documentos = 0;
+        } else if (l.startsWith('{')) {
+            r[QStringLiteral("%1[%2]").arg(secao).arg(documentos++)] = QJsonDocument::fromJson(l).object();
+        } else if (!l.isEmpty()) {
+            r[QStringLiteral("%1.mensagem").arg(secao)] = QString::fromUtf8(l);
+        }
+    }
+    return r;
+}
+
+// Appends to `r` each field in which two JSON values differ: its path and both values.
+void ComparaValores(const QString &campo, const QJsonValue &lido, const QJsonValue &ref, QStringList &r)
+{
+    if (lido == ref)
+        return;
+    if (lido.isObject() && ref.isObject()) {
+        const QJsonObject a = lido.toObject(), b = ref.toObject();
+        QStringList nomes = a.keys() + b.keys();
+        nomes.removeDuplicates();
+        for (const QString &n : nomes)
+            ComparaValores(campo.isEmpty() ? n : QString(campo + u'.' + n), a.value(n), b.value(n), r);
+    } else if (lido.isArray() && ref.isArray()) {
+        const QJsonArray a = lido.toArray(), b = ref.toArray();
+        for (qsizetype i = 0; i < std::max<qsizetype>(a.size(), b.size()); ++i)
+            ComparaValores(QStringLiteral("%1[%2]").arg(campo).arg(i), a.at(i), b.at(i), r);
+    } else {
+        const auto texto = [](const QJsonValue &v) {
+            const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+            return v.isUndefined() ? QStringLiteral("(ausente)") : QString::fromUtf8(json.mid(1, json.size() - 2)).left(200);
+        };
+        r << QStringLiteral("%1: lido %2, referência %3").arg(campo, texto(lido), texto(ref));
+    }
+}
+
+// What differs between two dumps, one field per line; empty only when they are equal.
+std::string Diferencas(const QByteArray &atual, const QByteArray &esperado)
+{
+    QStringList r;
+    ComparaValores({}, DumpComoJson(atual), DumpComoJson(esperado), r);
+    if (r.isEmpty() && atual != esperado) {
+        // The same values written in another way (spacing, order of the keys).
+        const qsizetype k = std::mismatch(atual.begin(), atual.end(), esperado.begin(), esperado.end()).first - atual.begin();
+        const auto trecho = [k](const QByteArray &t) { return QString::fromUtf8(t.mid(std::max<qsizetype>(0, k - 80), 200)); };
+        r << QStringLiteral("só o texto difere, a partir do byte %1:\n  lido:       %2\n  referência: %3")
+                 .arg(QString::number(k), trecho(atual), trecho(esperado));
+    }
+    if (r.size() > MaxDiferencas) {
+        const qsizetype resto = r.size() - MaxDiferencas;
+        r.resize(MaxDiferencas);
+        r << QStringLiteral("... e mais %1").arg(resto);
+    }
+    return r.join(u'\n').toStdString();
+}
+
 } // namespace
+
+TEST(LeituraReferencia, DiferencaDizOCampo)
+{
+    const QByteArray referencia = "== inteiro\n"
+                                  R"({"Ide":{"nNF":12,"serie":1},"Det":[{"xProd":"a"},{"xProd":"b"}]})"
+                                  "\n== cortado em 40\nnada carregado\n";
+    const auto trocando = [&referencia](const char *de, const char *para) {
+        return QByteArray(referencia).replace(de, para);
+    };
+    EXPECT_EQ(Diferencas(referencia, referencia), "");
+    EXPECT_EQ(Diferencas(trocando("12", "13").replace("\"b\"", "\"c\""), referencia),
+              "inteiro[0].Det[1].xProd: lido \"c\", referência \"b\"\ninteiro[0].Ide.nNF: lido 13, referência 12");
+    EXPECT_EQ(Diferencas(trocando(",{\"xProd\":\"b\"}", ""), referencia),
+              "inteiro[0].Det[1]: lido (ausente), referência {\"xProd\":\"b\"}");
+    EXPECT_EQ(Diferencas(trocando("nada carregado", "recusado: x"), referencia),
+              "cortado em 40.mensagem: lido \"recusado: x\", referência \"nada carregado\"");
+    // Equal values in a different text are still a difference.
+    EXPECT_EQ(Diferencas(trocando("12", "12 "), referencia).find("só o texto difere, a partir do byte 27:"), size_t(0));
+}
 
 TEST(LeituraReferencia, CadaCampoComoAntes)
 {
@@ -101,6 +191,9 @@
         const QByteArray atual = Dump(e, tmp.path());
         const QString referencia = PastaReferencia + u'/' + e.nome + QStringLiteral(".txt");
         if (grava) {
+            const QByteArray anterior = LeArquivo(referencia);
+            if (!anterior.isEmpty() && atual != anterior)
+                std::cout << e.nome.toStdString() << ":\n" << Diferencas(atual, anterior) << '\n';
             QDir().mkpath(PastaReferencia);
             QFile f(referencia);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -109,21 +202,7 @@
         }
         const QByteArray esperado = LeArquivo(referencia);
         ASSERT_FALSE(esperado.isEmpty()) << "sem referência: " << referencia.toStdString();
-        if (atual == esperado)
-            continue;
-        // The first line that differs, not megabytes of JSON.
-        const QList<QByteArray> a = atual.split('\n'), b = esperado.split('\n');
-        for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-            const QByteArray la = a.value(i), lb = b.value(i);
-            if (la == lb)
-                continue;
-            qsizetype k = 0;
-            while (k < la.size() && k < lb.size() && la[k] == lb[k])
-                ++k;
-            ADD_FAILURE() << "linha " << i + 1 << " difere na coluna " << k << ":\n  lido:       "
-                          << la.mid(std::max<qsizetype>(0, k - 80), 200).toStdString() << "\n  referência: "
-                          << lb.mid(std::max<qsizetype>(0, k - 80), 200).toStdString();
-            break;
-        }
-    }
-}
+        if (atual != esperado)
+            ADD_FAILURE() << Diferencas(atual, esperado);
+    }
+}
